When the session-profile fuzz target stops on a broken property, its message names the property but not the place in the tree, so each crash means comparing two trees by hand. The comparison can also miss a difference, because the tree is compared as run-together text in which one attribute value containing blanks and "=" can look like two attributes. In addition, an input whose save fails is never checked for outside files. I want trees compared piece by piece, a report that says where they first differ, and the outside-file check applied even when the save fails.

`Flatten` turns a parsed tree into one long `std::string`, and `LLVMFuzzerTestOneInput` compares such strings with `!=`. That is enough to notice most differences, but it gives nothing to work with afterwards. `Broken` receives a fixed sentence such as "an outside file reached the tree", so whoever picks up the crashing input has to rebuild both trees to learn which element or value changed. For a fuzz target, that first step of triage is a large part of the work.

The single string also loses information. An attribute is appended as a blank, the name, "=" and the raw value, with no marking of where the value ends. The document `<p a="1 b=2"/>` therefore flattens to `<p a=1 b=2></>`, and `<p a="1" b="2"/>` flattens to exactly the same text. If a save turned the first into the second, the current check would accept it. Text content has the same weakness, because "[" and "]" inside a text are not told apart from the brackets that `Flatten` adds.

The third weakness is the order of the checks. `Parse` appends "!save" to the text when `SaveDoc` throws, and the target returns as soon as it sees that ending, before `with` is compared with `without`. Yet both trees have been read by then, and whether the writer can handle the tree has no bearing on whether the canary file influenced the parse. The early return is needed only for the read-back comparison, since there is no trustworthy saved file to read.

All three problems come from packing everything into one string, so I make the flattened tree a `std::vector<std::string>`. It holds one item for an element start, one for each attribute, one for a non-blank text and one for an element end. The two documents above then give `<p`, ` a=1 b=2`, `</>` and `<p`, ` a=1`, ` b=2`, `</>`, which differ at the second item. Escaping the values inside a single string would also remove the ambiguity, but a report would then have to cut items back out of that string. The first character of an item already tells its kind: "<" for elements, a blank for attributes and "[" for text.

The new comparison is at least as strict as the old one. The old string can be rebuilt from the items, because the ">" that closed a start tag always stood after the last attribute, and the item kinds show where that is. Equal item lists therefore mean equal old strings, and no difference that is caught today gets through. Blanks around text are still trimmed before the item is made, so the writer's pretty printing does not become a false alarm.

`FirstDifference` walks both lists together and keeps the path of open elements, extending it at a start item and shortening it at `</>`. Suppose `<p><q>1</q></p>` read back with 2 in place of 1. Today the message is only "a saved profile does not read back the same"; with the path it continues "at /p/q/: '[1]' against '[2]'". I considered storing the full path in every item, which would make the walk trivial, but on a deeply nested input the paths would take memory that grows with the square of the depth. Building one path during the comparison avoids that.

A file that does not parse keeps its "!" marker, now as the only item of the list. If one of the two parses fails and the other succeeds, the lists differ at the first item and the report reads, for example, "at /: '!' against '<p'". A well-formed document has a root element, so a list is never empty and looking at its first or last item is safe. Items of a finished tree are balanced, so one list should not simply continue past the other, but `FirstDifference` reports unequal lengths anyway instead of relying on that.

In the target, I take a trailing "!save" off `with` before comparing, so that the marker itself does not count as a difference, and remember it in `saveFailed`. The outside-file comparison then runs for every input. After it, the target returns if the save failed or the file did not parse, and otherwise compares `with` with the tree read from `saved`. Checking more inputs should raise no new stops, because `ParseDomFile` is documented never to read outside DTDs and entities.

A few seed inputs are worth keeping in mind for this target: a document with an attribute value such as "1 b=2", one with brackets in its text, and one that parses but cannot be saved, if the writer turns out to refuse any. The first two should pass without a stop, since a correct save keeps their items unchanged. The start of each message stays as it is, so anything that searches crash output for those sentences still finds them.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <xercesc/dom/DOM.hpp>
 
@@ -17,45 +18,61 @@
 constexpr char kCanaryFile[] = "/tmp/edc-fuzz-canary.txt";
 constexpr char kCanary[] = "EDCCANARY";
 
-// The document's text content and every attribute, in document order; "!" when it does not parse.
-std::string Flatten(const xercesc::DOMNode* node) {
-  std::string all;
+// Adds the tree to `items` in document order, one item for each element start ("<name"), attribute
+// (" name=value"), text that is not blank ("[text]") and element end ("</>").
+void Flatten(const xercesc::DOMNode* node, std::vector<std::string>& items) {
   for (; node != nullptr; node = node->getNextSibling()) {
     if (node->getNodeType() == xercesc::DOMNode::ELEMENT_NODE) {
-      all += "<" + XmlToString(node->getNodeName());
+      items.push_back("<" + XmlToString(node->getNodeName()));
       const xercesc::DOMNamedNodeMap* attrs = node->getAttributes();
       for (XMLSize_t i = 0; attrs != nullptr && i < attrs->getLength(); ++i)
-        all += " " + XmlToString(attrs->item(i)->getNodeName()) + "=" +
-               XmlToString(attrs->item(i)->getNodeValue());
-      all += ">" + Flatten(node->getFirstChild()) + "</>";
+        items.push_back(" " + XmlToString(attrs->item(i)->getNodeName()) + "=" +
+                        XmlToString(attrs->item(i)->getNodeValue()));
+      Flatten(node->getFirstChild(), items);
+      items.push_back("</>");
     } else if (node->getNodeType() == xercesc::DOMNode::ENTITY_REFERENCE_NODE) {
-      all += Flatten(node->getFirstChild());
+      Flatten(node->getFirstChild(), items);
     } else if (node->getNodeType() == xercesc::DOMNode::TEXT_NODE ||
                node->getNodeType() == xercesc::DOMNode::CDATA_SECTION_NODE) {
       // The writer's pretty printing adds and drops blanks around text; the text itself stays.
       const std::string text = XmlToString(node->getNodeValue());
       const std::size_t first = text.find_first_not_of(" \t\r\n");
       if (first != std::string::npos)
-        all += "[" + text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1) + "]";
+        items.push_back("[" + text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1) + "]");
     }
   }
-  return all;
 }
 
-// Parses `path`; with `savedTo` the tree is also written there.
-std::string Parse(const std::string& path, const std::string* savedTo) {
+// The open elements and the two items where the trees first differ; empty when they are the same.
+std::string FirstDifference(const std::vector<std::string>& one, const std::vector<std::string>& other) {
+  std::string open;
+  for (std::size_t i = 0; i < one.size() && i < other.size(); ++i) {
+    const std::string& item = one[i];
+    if (item != other[i]) return "at " + open + "/: '" + item + "' against '" + other[i] + "'";
+    if (item == "</>")
+      open.erase(open.rfind('/'));
+    else if (item[0] == '<')
+      open += "/" + item.substr(1);
+  }
+  return one.size() == other.size() ? "" : "at the end: one tree goes on after the other";
+}
+
+// Parses `path`; with `savedTo` the tree is also written there. The only item is "!" when the file does
+// not parse; the last one is "!save" when the tree cannot be written.
+std::vector<std::string> Parse(const std::string& path, const std::string* savedTo) {
   XmlFileConfig config;
   xercesc::DOMDocument* doc = edc_fuzz::ParseProfile(config, path);
-  if (doc == nullptr) return "!";
-  const std::string flat = Flatten(doc->getDocumentElement());
-  if (savedTo == nullptr) return flat;
+  if (doc == nullptr) return {"!"};
+  std::vector<std::string> items;
+  Flatten(doc->getDocumentElement(), items);
+  if (savedTo == nullptr) return items;
   try {
     XmlFileConfig::InitXmlPlatform();  // taken back by SaveDoc
     XmlFileConfig::SaveDoc(doc, *savedTo);
   } catch (const std::exception&) {
-    return flat + "!save";
+    items.push_back("!save");
   }
-  return flat;
+  return items;
 }
 
 }  // namespace
@@ -70,12 +87,15 @@
   const std::string saved = edc_fuzz::ScratchDir() + "/saved.vxsp";
   edc_fuzz::WriteFile(path, std::string(reinterpret_cast<const char*>(data), size));
   std::filesystem::remove(kCanaryFile);
-  const std::string without = Parse(path, nullptr);
+  const std::vector<std::string> without = Parse(path, nullptr);
   edc_fuzz::WriteFile(kCanaryFile, kCanary);
-  const std::string with = Parse(path, &saved);
-  if (with.size() >= 5 && with.compare(with.size() - 5, 5, "!save") == 0) return 0;
-  if (with != without) edc_fuzz::Broken("an outside file reached the tree");
-  if (with == "!") return 0;
-  if (Parse(saved, nullptr) != with) edc_fuzz::Broken("a saved profile does not read back the same");
+  std::vector<std::string> with = Parse(path, &saved);
+  const bool saveFailed = with.back() == "!save";
+  if (saveFailed) with.pop_back();
+  const std::string leak = FirstDifference(without, with);
+  if (!leak.empty()) edc_fuzz::Broken("an outside file reached the tree " + leak);
+  if (saveFailed || with.front() == "!") return 0;
+  const std::string drift = FirstDifference(with, Parse(saved, nullptr));
+  if (!drift.empty()) edc_fuzz::Broken("a saved profile does not read back the same " + drift);
   return 0;
 }
